The time announcer's loop is tested in one uninterrupted three-minute run. Nothing shows what happens when something changes while it runs. Please cover these cases on the virtual clock:
- the announcer being switched on and off;
- an announcement already prepared being forgotten shortly before its slot;
- RadioBoss refusing connections at one slot and coming back before the next.

Please also pin that saying the time now carries over into the next hour and leaves no prepared announcement behind, and that the listen-only route still works while RadioBoss refuses. These are everyday situations at a station, so a regression in them should not pass unnoticed.

The loop test sets `fin` to 180 seconds after the starting time, calls `hilo_hora()`, and then repeats two steps until `fin`: wait until a thread sleeps on the virtual clock, and advance to the next deadline. Only after a last wait does it look at what the simulator received. That proves the steady state well, but it is one straight run with no point at which a test can change something and carry on.

The steady state is the easy part of the announcer's job. A station switches the announcer on and off while the engine keeps running, saves other time settings a few seconds before a slot, and sometimes has RadioBoss closed when the hour comes. In each of these situations the loop already exists and has state, so a test that sets everything up before `hilo_hora()` cannot reach them.

The first thing I need is therefore a way to run the started loop for a stretch and stop it in a known condition. I move the waiting and advancing into a fixture method, `correr`, which takes the number of virtual seconds. The three-minute test then calls it once with `3 * 60`, and the new tests call it several times with changes in between.

The order of operations inside it has to stay exactly as it is. Time may advance only while the loop sleeps, because otherwise a pass would read an instant that depends on thread scheduling. The wait after the `while` matters even more now: when `correr` returns, the loop is asleep, so the test can change settings or read `HORA` without racing a pass. Both explanations move along with the code.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the loop never fell asleep, the test would go on to read results that mean nothing. I therefore wrap every call to `correr` in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test just as the inline `ASSERT_TRUE` does today.

Copying the `while` into each new test would be the alternative, and I reject it. The correctness of these tests rests on that short sequence, and several copies of it could drift apart. Calling `paso_hora` directly would avoid threads altogether, but it would skip what this fixture exercises: the real loop, reading the real settings and talking to the simulated RadioBoss.

For the switch, I start at 07:58:10 with the announcer off and a slot every minute. After 60 seconds the 07:59 slot has gone by, so there must be no firing and `proxima` must be absent. I switch it on and run to about 08:00:10, where exactly one firing and a `proxima` of "08:01" are expected. Then I switch it off again and run two more minutes, past 08:01 and 08:02, and the count must still be one. Setting the interval to 60 even while the announcer is off is deliberate, since a longer interval might have no slot in that first minute and the silence would prove nothing.

The firing time can be checked with less arithmetic than in the existing test. The announcer fires when 0.3 s or less remain and never after its slot, so the firing for 08:00 falls between 07:59:59.7 and 08:00:00. Its station time written with `hhmmss()` is then "07:59:59". A late firing would read "08:00:00" or more, and one over a second early would read "07:59:58" or less. The three-minute test keeps its finer bounds.

For the forgotten announcement, the useful moment is between preparation and firing. Preparation happens about 25 s ahead, so starting at 07:59:10 and running 40 seconds gives 07:59:50, when `listo` should hold a file for 08:00 and nothing has been fired. `vaciar_listo_hora()` is what the settings route calls when it saves a time record, so calling it here reproduces that save. `listo` must then be empty, and after another 20 seconds there must be exactly one firing, still before 08:00. This catches both a lost slot and a slot announced twice.

I do not assert how often the voice service is asked in that case. A second preparation of the same sentence could probably reuse an existing voice file, and I would have to check that before counting requests. What the listener hears is the contract worth pinning: one announcement, on time.

For the refusal, the simulator stops listening before the first stretch and the run crosses 08:00 to about 08:00:10. It then listens again, and the next stretch crosses 08:01. One firing at "08:00:59" is expected. If the failure ended the loop there would be none, and if the missed slot were made up late, the count or the time would be wrong. I leave the history out, because whether a failed airing is recorded there is a separate question.

Two checks on the shared state get sharper along the way. The test of the route that says the time now claims that the loop's state is not touched, yet the check beside that comment looks only at `proxima`; I add that `listo` is empty as well. At the end of the three-minute run, about 08:02:10, the 08:02 slot is dealt with and 08:03 is still some 50 seconds away, so no file may be waiting. I accept either an absent `listo` or one without a file there, since both mean that nothing is left to fire.

The routes get two cases of their own. The time spoken is that of six seconds later, so a request at 07:59:55 refers to 08:00:01 and must answer "Son las ocho horas en punto." and fire once; this pins the carry into a new hour, not just a new minute. The listen-only route gets a second request at the same virtual instant while RadioBoss refuses. It must answer 200 with the same text, since making a file to listen to in the page should not need the playout program. I put this before the checks that nothing was fired and no history was written, so that those cover both requests.

In the new loop tests I also set the pauses to an empty list explicitly, so that they do not depend on what the default settings hold. No fixed real-time sleep is introduced: everything moves on the virtual clock, and `esperar_dormidos` returns as soon as the loop sleeps. The existing expectations stay as strict as they are, and only the way the three-minute test drives its loop changes place.

@@ -40,6 +40,28 @@
     // A body that does not parse becomes a JSON null, so the test fails at its expectations on the
     // fields and not here.
     static Json json(const RespuestaCruda& r) { return analizar_json(r.cuerpo).value_or(nullptr); }
+    // The announcer on or off, with a slot every minute and no pauses.
+    static void poner_anunciador(bool activo) {
+        cambiar_cfg([&](Json& c) {
+            c["hora"]["activo"] = activo;
+            c["hora"]["cada_seg"] = 60;
+            c["hora"]["pausas"] = Json::array();
+        });
+    }
+    // Runs the started loop for `segundos` of virtual time and leaves it asleep, so that a test
+    // may read the results or change something before it runs on.
+    void correr(double segundos) {
+        double fin = ahora() + segundos;
+        while (ahora() < fin) {
+            // Time may move only once the loop thread sleeps on the virtual clock. Advancing
+            // during a pass would shift the instant that pass reads and make the firing times
+            // depend on thread scheduling.
+            ASSERT_TRUE(tiempo.reloj.esperar_dormidos(1));
+            tiempo.reloj.avanzar_al_proximo();
+        }
+        // The last advance may have woken the loop, so its pass has to finish first.
+        ASSERT_TRUE(tiempo.reloj.esperar_dormidos(1));
+    }
 
     EstadoLimpio limpio;
     TiempoDePrueba tiempo;
@@ -58,18 +80,8 @@
         c["hora"]["pausas"] = Json::array({{{"desde", "08:01"}, {"hasta", "08:02"}}});
     });
     Momento ocho = now().inicio_del_dia().mas(8 * 3600);
-    double fin = ahora() + 3 * 60;
-    hilo_hora();
-    while (ahora() < fin) {
-        // Time may move only once the loop thread sleeps on the virtual clock. Advancing during a
-        // pass would shift the instant that pass reads and make the firing times depend on thread
-        // scheduling.
-        ASSERT_TRUE(tiempo.reloj.esperar_dormidos(1));
-        tiempo.reloj.avanzar_al_proximo();
-    }
-    // The last advance may have woken the loop, so its pass has to finish before the results are
-    // read.
-    ASSERT_TRUE(tiempo.reloj.esperar_dormidos(1));
+    hilo_hora();
+    ASSERT_NO_FATAL_FAILURE(correr(3 * 60));
     auto disparos = sim.disparos();
     ASSERT_EQ(disparos.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -79,11 +91,72 @@
         EXPECT_LE(antes, 0.3 + 1e-3);
     }
     EXPECT_EQ(HORA.copia().proxima, "08:03");
+    // 08:02 is dealt with and 08:03 is too far off to be prepared: no file waits.
+    auto listo = HORA.copia().listo;
+    EXPECT_FALSE(listo && listo->archivo);
     Json h = leer_json("historial", Json::array());
     ASSERT_EQ(h.size(), 2u);
     // The history holds the newest entry first: 08:02, then 08:00.
     EXPECT_EQ(h[0]["texto"], "Son las ocho horas dos minutos.");
     EXPECT_EQ(h[1]["texto"], "Son las ocho horas en punto.");
+}
+
+// The switch counts while the loop runs. Off, the slots of 07:59, 08:01 and 08:02 go by in silence
+// and no next slot is shown; on, 08:00 sounds.
+TEST_F(HoraEnMarcha, el_bucle_obedece_al_interruptor_sin_arrancar_de_nuevo) {
+    ir_a_la_hora(tiempo.reloj, 7, 58, 10);
+    poner_anunciador(false);
+    hilo_hora();
+    ASSERT_NO_FATAL_FAILURE(correr(60));
+    EXPECT_TRUE(sim.disparos().empty());
+    EXPECT_EQ(HORA.copia().proxima, std::nullopt);
+
+    poner_anunciador(true);
+    ASSERT_NO_FATAL_FAILURE(correr(60));
+    ASSERT_EQ(sim.disparos().size(), 1u);
+    EXPECT_EQ(momento_de(sim.disparos()[0].t).hhmmss(), "07:59:59");
+    EXPECT_EQ(HORA.copia().proxima, "08:01");
+
+    poner_anunciador(false);
+    ASSERT_NO_FATAL_FAILURE(correr(2 * 60));
+    EXPECT_EQ(sim.disparos().size(), 1u);
+    EXPECT_EQ(HORA.copia().proxima, std::nullopt);
+}
+
+// Ten seconds before 08:00 the announcement is prepared. Forgotten then, as when the page saves
+// new time settings, it is made again and the slot still sounds once and on time.
+TEST_F(HoraEnMarcha, lo_preparado_y_olvidado_se_rehace_para_el_mismo_turno) {
+    ir_a_la_hora(tiempo.reloj, 7, 59, 10);
+    poner_anunciador(true);
+    hilo_hora();
+    ASSERT_NO_FATAL_FAILURE(correr(40));
+    auto listo = HORA.copia().listo;
+    ASSERT_TRUE(listo && listo->archivo);
+    EXPECT_EQ(listo->cita.hora.hhmm(), "08:00");
+    EXPECT_EQ(listo->texto, "Son las ocho horas en punto.");
+    EXPECT_TRUE(sim.disparos().empty());
+
+    vaciar_listo_hora();
+    EXPECT_FALSE(HORA.copia().listo.has_value());
+    ASSERT_NO_FATAL_FAILURE(correr(20));
+    ASSERT_EQ(sim.disparos().size(), 1u);
+    EXPECT_EQ(momento_de(sim.disparos()[0].t).hhmmss(), "07:59:59");
+}
+
+// RadioBoss refuses at 08:00 and is back before 08:01: the missed slot is not made up late, and
+// the next one sounds.
+TEST_F(HoraEnMarcha, el_bucle_sigue_tras_un_turno_que_radioboss_rechaza) {
+    ir_a_la_hora(tiempo.reloj, 7, 59, 10);
+    poner_anunciador(true);
+    sim.rechazar();
+    hilo_hora();
+    ASSERT_NO_FATAL_FAILURE(correr(60));
+    EXPECT_TRUE(sim.disparos().empty());
+
+    sim.reanudar();
+    ASSERT_NO_FATAL_FAILURE(correr(60));
+    ASSERT_EQ(sim.disparos().size(), 1u);
+    EXPECT_EQ(momento_de(sim.disparos()[0].t).hhmmss(), "08:00:59");
 }
 
 // Six seconds after 08:14:55 is 08:15:01, hence a quarter past. The configured waiting mode is
@@ -105,6 +178,7 @@
     EXPECT_EQ(v["url"], "/media/audios/" + texto_de_ruta(archivo.filename()));
     EXPECT_TRUE(PENDIENTES.copia().empty());
     EXPECT_EQ(HORA.copia().proxima, std::nullopt);  // the loop's state is not touched
+    EXPECT_FALSE(HORA.copia().listo.has_value());
 
     // RadioBoss refusing: the page hears why.
     sim.rechazar();
@@ -112,6 +186,15 @@
     EXPECT_GE(r.estado, 400);
     EXPECT_TRUE(json(r).contains("detail")) << r.cuerpo;
     sim.reanudar();
+}
+
+// Six seconds after 07:59:55 is 08:00:01: the hour spoken is the next one too.
+TEST_F(HoraEnMarcha, ahora_pasa_a_la_hora_siguiente) {
+    ir_a_la_hora(tiempo.reloj, 7, 59, 55);
+    auto r = pedir("/api/hora/ahora");
+    ASSERT_EQ(r.estado, 200) << r.cuerpo;
+    EXPECT_EQ(json(r)["texto"], "Son las ocho horas en punto.");
+    EXPECT_EQ(sim.disparos().size(), 1u);
 }
 
 // 21:20:58 plus six seconds is 21:21:04, so the minute spoken is the next one. The route voices a
@@ -127,6 +210,12 @@
     // The prefix checked above is 14 characters long; what follows is the file's name in the audio
     // folder.
     EXPECT_TRUE(fs::is_regular_file(DIRS.at("audios") / ruta_de_texto(url.substr(14))));
+    // Listening in the page works without RadioBoss.
+    sim.rechazar();
+    r = pedir("/api/hora/probar");
+    EXPECT_EQ(r.estado, 200) << r.cuerpo;
+    EXPECT_EQ(json(r)["texto"], v["texto"]);
+    sim.reanudar();
     EXPECT_TRUE(sim.disparos().empty());
     EXPECT_EQ(leer_json("historial", Json::array()).size(), 0u);
 }
